The position correction table works in two directions, but its tests say far more about the way from target to corrected position than about the way back. A lookup in reverse has to use the target's cells moved by the entry's offset, and a mistake there would leave a pointing position silently uncorrected near the edges of a block. Please pin down where the moved cells begin and end, with and without widening, which entry wins on the way back, and that a correction near zero hour angle can be applied and undone. The table's behaviour must stay as it is.

The correction table answers two questions. Apply takes a target position to the corrected one, and Unapply takes a corrected position back. The header declares a separate cell test for each side: ContainsTarget for the target cell, and ContainsCorrected for that same cell moved by the entry's offset. The forward side has direct checks at its boundaries, such as the one that accepts 10.1 degrees without widening. I want the reverse side held to the same standard.

The distinction matters because the two blocks do not coincide. With an offset of (0.5, 0.2) degrees, a widened hour angle block of 5 to 20 degrees becomes 5.5 to 20.5 on the corrected side. Most points lie in both blocks, so a test in the middle passes even if Unapply consults the wrong one. Only points in the narrow strips at the edges can tell the two apart.

Take 20.4 degrees as an example. It is the corrected position of a target at 19.9 degrees, which is inside the block, but 20.4 itself is beyond 20. If Unapply tested the unmoved block, it would return 20.4 unchanged, and the round trip would be wrong by half a degree. The present lines around the m31 entry's far point only check that Apply leaves 30 degrees alone, so they would not notice. The new lines require 19.9 to go to 20.4 and to come back as 19.9.

The opposite strip needs a check too. A position of 5.2 degrees lies within 5 to 20 but before 5.5, so no target in the block is corrected to it. Unapply must return it untouched, and I compare that result exactly, because nothing should have been added to it. At 30 degrees, where only Apply is checked now, I ask the same of Unapply.

For the boundaries themselves I prefer calling ContainsCorrected directly over inferring everything from Unapply. A failed round trip could come from the cell test, from the arithmetic or from the choice of entry, whereas a direct call names the cell test. A small list of cases with the point printed on failure keeps sixteen boundary points readable.

Those points use three entries, each for a different reason. The first has offsets in both coordinates, so hour angle and declination are checked separately at each end. The second has a target at 2 degrees and an offset of 1 degree, which gives a block from -4 to 11 degrees, so 356.1 must be inside and 355.9 outside. The third has a negative declination and a negative offset, which gives a block from -21 to -6 degrees and would expose an offset applied with the wrong sign.

I stay 0.1 degrees away from each boundary instead of testing the boundary value itself. The cell step is a rounded constant in radians, and the degree values go through another rounded factor, so whether exactly 20.5 degrees is inside depends on the last bit. That is not behaviour worth fixing in a test. A tenth of a degree is far larger than any rounding and still well inside the half-degree strip.

Without widening, the first entry's hour angle range is 10.5 to 15.5 degrees. I check 10.4, 10.6, 15.4 and 15.6, so both ends are covered. This guards against an implementation that ignores the widen argument on the corrected side, since all four points would then be inside.

The order of entries is the next thing to settle. The present check at 16 degrees shows that the first entry's offset of 1 degree applies when both widened blocks hold the point. On the way back, the moved hour angle blocks are 6 to 21 and 12 to 27 degrees, so 17 degrees lies in both. The first entry should give 16, while the second, with its offset of 2 degrees, would give 15.

I also want the second entry to be used at all. At 21 degrees the first target block has ended, so Apply must give 23 degrees. For 23 degrees the first moved block has ended as well, so Unapply must give 21. After the replacement, the entry in slot 0 shifts declination by 1 degree, and I check that Unapply takes 42 degrees of declination back to 41. That shows the reverse lookup follows the replaced entry too.

Zero hour angle deserves its own round trip through the table, because being inside the block and producing the right angle are separate matters. With an offset of (1, -0.5) degrees, a target at 359.5 degrees has its corrected position at 0.5 degrees. Going back, 0.5 must lead to 359.5. I also include one pair on each side of zero that does not cross it, so a failure shows whether the crossing is the cause.

The header does not say whether the table brings its result into a particular range. A sum of 360.5 degrees and a value of 0.5 degrees are the same direction, and I do not want the test to decide between them. I therefore pass the hour angles through NormalizeAngle, which returns values in [0, 2π), before comparing. The tolerance there is 1e-12, since values close to a full turn have coarser spacing and the normalization probably adds a rounding of its own. Declination needs no such step and keeps 1e-15.

The zero case also has a strip of its own. A position of 355.5 degrees counts as -4.5, which is inside the target block from -5 to 10 but outside the moved block from -4 to 11. Unapply must leave it as it is, and both coordinates are compared exactly.

Many of these checks compare a whole coordinate with a pair of degree values, so a small helper in the anonymous namespace does both comparisons and prints the expected pair. It uses the same 1e-15 tolerance as the existing comparisons, which suits angles below one radian. The checks that are there already keep their form, and the opening comment mentions the moved cells so that it still describes what is tested. No expectation relies on more than the declared meaning of the two cell tests and the first-entry order, but whether Unapply searches with widening is my inference from its role as the inverse of Apply.

@@ -2,7 +2,8 @@
  * Tests the position correction table. GetVornTable gives one shared instance that starts empty
  * and passes coordinates through unchanged. Each entry maps a target to a corrected position and
  * gets 5-degree grid cells derived from its target, which in turn govern whether the correction
- * applies nearby. The tests also cover Apply and Unapply undoing each other, ordering and
+ * applies nearby. The same cells, moved by the entry's offset, govern the way back. The tests also
+ * cover Apply and Unapply undoing each other, also across zero hour angle, ordering and
  * replacement in AddOrReplace, and saving and loading entries as tagged records.
  */
 #include "astro/AstroTime.h"
@@ -14,6 +15,13 @@
 
 // Degrees to radians; every angle below is written in degrees times kDeg.
 constexpr double kDeg = kPi / 180;
+
+// Compares a coordinate in radians with the expected one in degrees.
+void ExpectCoordNear(const U_ASTRO_COORD& actual, double aDeg, double bDeg)
+{
+    EXPECT_NEAR(actual.a, aDeg * kDeg, 1e-15) << aDeg << " " << bDeg;
+    EXPECT_NEAR(actual.b, bDeg * kDeg, 1e-15) << aDeg << " " << bDeg;
+}
 
 } // namespace
 
@@ -62,6 +70,38 @@
     // Without widening only the own cell, 10 to 15 degrees, counts.
     EXPECT_FALSE(twelve.ContainsTarget(9.9 * kDeg, 41 * kDeg, false));
     EXPECT_TRUE(twelve.ContainsTarget(10.1 * kDeg, 41 * kDeg, false));
+}
+
+TEST(VornCore, CorrectedCellIsTheTargetCellMovedByTheOffset)
+{
+    // The offset (0.5, 0.2) moves the widened block to 5.5 to 20.5 and 35.2 to 50.2 degrees.
+    const VornEntry both(u"", 12 * kDeg, 41 * kDeg, 12.5 * kDeg, 41.2 * kDeg);
+    // The offset of 1 degree moves the hour angle block to -4 to 11 degrees, still across zero.
+    const VornEntry two(u"", 2 * kDeg, 41 * kDeg, 3 * kDeg, 41 * kDeg);
+    // The offset of -1 degree moves the declination block down to -21 to -6 degrees.
+    const VornEntry south(u"", 32 * kDeg, -12 * kDeg, 32 * kDeg, -13 * kDeg);
+
+    struct Case {
+        const VornEntry* entry;
+        double haDeg, decDeg;
+        bool inside;
+    };
+    const Case cases[] = {
+        {&both, 5.4, 41, false},    {&both, 5.6, 41, true},     {&both, 20.4, 41, true},
+        {&both, 20.6, 41, false},   {&both, 12, 35.1, false},   {&both, 12, 35.3, true},
+        {&both, 12, 50.1, true},    {&both, 12, 50.3, false},   {&two, 355.9, 41, false},
+        {&two, 356.1, 41, true},    {&two, 10.9, 41, true},     {&two, 11.1, 41, false},
+        {&south, 32, -21.1, false}, {&south, 32, -20.9, true},  {&south, 32, -6.1, true},
+        {&south, 32, -5.9, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.entry->ContainsCorrected(c.haDeg * kDeg, c.decDeg * kDeg, true), c.inside)
+            << c.haDeg << " " << c.decDeg;
+    // Without widening only the moved own cell, 10.5 to 15.5 degrees, counts.
+    EXPECT_FALSE(both.ContainsCorrected(10.4 * kDeg, 41 * kDeg, false));
+    EXPECT_TRUE(both.ContainsCorrected(10.6 * kDeg, 41 * kDeg, false));
+    EXPECT_TRUE(both.ContainsCorrected(15.4 * kDeg, 41 * kDeg, false));
+    EXPECT_FALSE(both.ContainsCorrected(15.6 * kDeg, 41 * kDeg, false));
 }
 
 TEST(VornCore, CorrectionAppliedAroundItsTargetAndUndone)
@@ -80,6 +120,16 @@
     const U_ASTRO_COORD far = table.Apply({30 * kDeg, 42 * kDeg});
     EXPECT_EQ(far.a, 30 * kDeg);
     EXPECT_EQ(far.b, 42 * kDeg);
+
+    // 19.9 degrees is corrected to 20.4, which only the moved block of 5.5 to 20.5 still holds.
+    ExpectCoordNear(table.Apply({19.9 * kDeg, 42 * kDeg}), 20.4, 42.2);
+    ExpectCoordNear(table.Unapply({20.4 * kDeg, 42.2 * kDeg}), 19.9, 42);
+    // 5.2 degrees lies in the target block but before the moved one, and 30 lies outside both.
+    for (double haDeg : {5.2, 30.0}) {
+        const U_ASTRO_COORD same = table.Unapply({haDeg * kDeg, 42 * kDeg});
+        EXPECT_EQ(same.a, haDeg * kDeg);
+        EXPECT_EQ(same.b, 42 * kDeg);
+    }
 }
 
 TEST(VornCore, FirstEntryWinsAndSameCellReplaces)
@@ -90,6 +140,11 @@
     ASSERT_EQ(table.Entries().size(), 2u);
     // 16 degrees lies in both widened blocks: the first entry's offset of 1 degree applies.
     EXPECT_NEAR(table.Apply({16 * kDeg, 41 * kDeg}).a, 17 * kDeg, 1e-15);
+    // On the way back 17 degrees lies in both moved blocks, 6 to 21 and 12 to 27: the first wins.
+    ExpectCoordNear(table.Unapply({17 * kDeg, 41 * kDeg}), 16, 41);
+    // Past the first entry's blocks the second one's offset of 2 degrees applies both ways.
+    ExpectCoordNear(table.Apply({21 * kDeg, 41 * kDeg}), 23, 41);
+    ExpectCoordNear(table.Unapply({23 * kDeg, 41 * kDeg}), 21, 41);
 
     // At 11 degrees hour angle and 43 declination, c shares a's cells, so it replaces a in slot 0
     // instead of being appended. Its offset of +1 degree in declination now wins at 16 degrees.
@@ -99,6 +154,29 @@
     EXPECT_EQ(table.Entries()[0].tha, 11 * kDeg);
     EXPECT_EQ(table.Entries()[1].name, u"b");
     EXPECT_NEAR(table.Apply({16 * kDeg, 41 * kDeg}).b, 42 * kDeg, 1e-15);
+    ExpectCoordNear(table.Unapply({16 * kDeg, 42 * kDeg}), 16, 41);
+}
+
+TEST(VornCore, CorrectionAcrossZeroAppliedAndUndone)
+{
+    VornTable table;
+    // The offset is (1, -0.5) degrees. Targets from -5 to 10 degrees map to -4 to 11.
+    table.AddOrReplace(u"zero", 2 * kDeg, 41 * kDeg, 3 * kDeg, 40.5 * kDeg);
+    // Target and corrected hour angle in degrees; the second pair crosses zero.
+    const double pairs[][2] = {{358, 359}, {359.5, 0.5}, {1, 2}};
+    for (const auto& pair : pairs) {
+        // Hour angles are compared modulo a full turn.
+        const U_ASTRO_COORD corrected = table.Apply({pair[0] * kDeg, 41 * kDeg});
+        EXPECT_NEAR(NormalizeAngle(corrected.a), pair[1] * kDeg, 1e-12);
+        EXPECT_NEAR(corrected.b, 40.5 * kDeg, 1e-15);
+        const U_ASTRO_COORD target = table.Unapply({pair[1] * kDeg, 40.5 * kDeg});
+        EXPECT_NEAR(NormalizeAngle(target.a), pair[0] * kDeg, 1e-12);
+        EXPECT_NEAR(target.b, 41 * kDeg, 1e-15);
+    }
+    // 355.5 degrees counts as -4.5: inside the target block, outside the moved one.
+    const U_ASTRO_COORD outside = table.Unapply({355.5 * kDeg, 41 * kDeg});
+    EXPECT_EQ(outside.a, 355.5 * kDeg);
+    EXPECT_EQ(outside.b, 41 * kDeg);
 }
 
 TEST(VornCore, RecordRoundTripAndDefaults)
